The scripted tool in the text-call media tests outlives the case that installs it. Its handler stays in the shared tool registry, and its media stay in a static object. Any later test in the same process that calls a tool nobody registers again, such as `document`, therefore gets scripted media. Each case should leave the registry and the media as a clean start needs them, also when it stops at a failed assertion, and this should be tested. An answer without a tool card should also fail its case, not crash the test program.

`TheResultMessageCarriesItsMedia` installs its tool with two bare statements: it assigns `c.media` to `scriptedMedia()` and then calls `ToolRegistry::shared().add(c.tool, &mediaTool)`. Both targets belong to the whole process, and nothing in the case undoes either statement. The comment on `scriptedMedia()` even says that the value stays from one test to the next. That is harmless to a case that assigns it again, but it does not help a test that knows nothing of this file.

The `AgentTurnTest` fixture hides part of the problem, because its `SetUp` registers its own handlers for `check` and `read` before each test. It does not register one for `document`. Take a case whose tool is `document` and whose screenshot is "cap". Under the present lines, `find("document")` still returns `&mediaTool` after the case, and `scriptedMedia().screenshot` still holds "cap". A later test in that process that runs `document` gets "Rendu." and that capture, not the output of the handler that was there before. Whether this shows up depends on how the tests are grouped into processes and in which order they run.

I want the cleanup to happen however the body ends. Two statements at the end of the body would be skipped by the `ASSERT_EQ` on the number of streamed chats, which returns early, and a failing case is exactly when a leak is most confusing. A `TearDown` in the fixture would cover that, but a parameterised fixture is awkward to test on its own. A small scoped object is simpler: `ScriptedTool` remembers what `find` returns, sets the media and registers `mediaTool`. Its destructor puts the remembered handler back and resets the media to an empty `Media`. It cannot be copied or moved, so the restore runs once.

Restoring means putting back what the registry held when the case began, not what the process started with. For `check`, that is the failing handler of the fixture, since `SetUp` has already run by then. That is the right scope here, because the handlers the fixture installs are its own business. If `find` returns null, the destructor registers null again. `find` is documented to return null for a name without a handler, so a lookup should then answer as before, though I infer this from the declaration and not from the body of `add`.

The result of `add` is ignored today, although it returns false for a name that is not an executable tool. A mistyped name in the table would then surface only later, as a puzzling difference in the second request. With the scoped object in place, the body can assert that `find(c.tool)` is `&mediaTool` before it queues any answer, so the cause is stated where it arises.

The card check needs attention for the same reason. It evaluates `engine->messages().at(1).tools->first()` without checking that there is a second message, that `tools` is set or that the list has an element. If a regression drops the card, the present line has undefined behaviour and may end the process, in which case no destructor runs and the remaining tests are lost. I assert the message count and a non-empty `tools` first, so the same regression becomes an ordinary failure of one case. When the card is there, the comparison of its screenshot with `c.media.screenshot` works as it does now.

The scoped object deserves a test of its own, since a leak never fails the case that causes it. The test goes through `check`, which the fixture always registers, and `document`, which it does not. Inside the scope, `find` must return `&mediaTool` and the audio must be "clip". After the scope, `find` must return the earlier handler, and the screenshot, frames and audio must all be absent. It also expects the earlier handler not to be `&mediaTool`. Without that, a handler leaked into `document` would compare equal to itself and the test would pass for the wrong reason.

With the new lines, the `document` example ends with its earlier handler registered and no "cap" in the static object. Inside the case nothing changes for the model: the tool returns the same text and media, and the checks on the second request stay as they are. The comment on `scriptedMedia()` has to change too, because the value no longer survives a case and the scoped object now does the assigning.

@@ -32,8 +32,7 @@
 };
 
 // The registry receives the tool as a function that can capture nothing, so a case reaches it
-// through this static. The value stays from one test to the next, and each case has to assign it
-// before its turn runs.
+// through this static. ScriptedTool fills it before the turn runs and empties it after the case.
 Media& scriptedMedia() {
     static Media media;
     return media;
@@ -47,6 +46,47 @@
     result.frames = scriptedMedia().frames;
     result.audioClip = scriptedMedia().audio;
     co_return result;
+}
+
+// Installs mediaTool under one tool name while it lives. The registry and the media belong to the
+// whole process, so the destructor puts back the handler found there, even after a failed ASSERT.
+class ScriptedTool {
+public:
+    ScriptedTool(const QString& tool, const Media& media)
+        : m_tool(tool)
+        , m_previous(ToolRegistry::shared().find(tool)) {
+        scriptedMedia() = media;
+        ToolRegistry::shared().add(m_tool, &mediaTool);
+    }
+    ~ScriptedTool() {
+        ToolRegistry::shared().add(m_tool, m_previous);
+        scriptedMedia() = Media{};
+    }
+    Q_DISABLE_COPY_MOVE(ScriptedTool)
+
+private:
+    QString m_tool;
+    ToolRegistry::Handler m_previous;
+};
+
+using ScriptedToolTest = AgentTurnTest;
+
+// The fixture registers check anew for each test but not document, where a leak would last.
+TEST_F(ScriptedToolTest, LeavesNeitherHandlerNorMediaBehind) {
+    const ToolRegistry& tools = ToolRegistry::shared();
+    for (const QString& tool : {QStringLiteral("check"), QStringLiteral("document")}) {
+        const ToolRegistry::Handler before = tools.find(tool);
+        EXPECT_NE(before, &mediaTool);
+        {
+            const ScriptedTool scripted(tool, Media{"cap", QStringList{"f1"}, "clip"});
+            EXPECT_EQ(tools.find(tool), &mediaTool);
+            EXPECT_EQ(scriptedMedia().audio, QStringLiteral("clip"));
+        }
+        EXPECT_EQ(tools.find(tool), before);
+        EXPECT_FALSE(scriptedMedia().screenshot.has_value());
+        EXPECT_FALSE(scriptedMedia().frames.has_value());
+        EXPECT_FALSE(scriptedMedia().audio.has_value());
+    }
 }
 
 struct TextMediaCase {
@@ -81,8 +121,9 @@
                         32768);
         project.model = QStringLiteral("oreille:8b");
     }
-    scriptedMedia() = c.media;
-    ToolRegistry::shared().add(c.tool, &mediaTool);
+    const ScriptedTool scripted(c.tool, c.media);
+    // The registry refuses a name that is no executable tool.
+    ASSERT_EQ(ToolRegistry::shared().find(c.tool), &mediaTool);
     queueText(QStringLiteral("{\"tool\":\"%1\",\"path\":\"index.html\"}").arg(c.tool));
     // A plain answer without a call ends the turn, hence exactly two chats below.
     queueText(QString(900, QLatin1Char('z')));
@@ -104,7 +145,10 @@
         images.append(image.toString());
     EXPECT_EQ(images, c.images);
     // The transcript keeps the capture, never the frames nor the clip.
-    const ToolInvocation& card = engine->messages().at(1).tools->first();
+    ASSERT_GE(engine->messages().size(), 2);
+    const ChatMessage& answer = engine->messages().at(1);
+    ASSERT_TRUE(answer.tools && !answer.tools->isEmpty());
+    const ToolInvocation& card = answer.tools->first();
     // Message 0 is the user's and message 1 the answer that held the call. Even where the model
     // got only f1 and f2, the card must still hold "cap".
     EXPECT_EQ(card.screenshot, c.media.screenshot);
